Undoing a channel registration is written out twice in the client session: once for a subscribe that fails partway and once for an ordinary unsubscribe. Keep the hub, broker and presence steps in one place, so the two paths cannot drift apart. Behaviour must stay the same.

When a subscription goes away, the node has to take the client out of the hub, tell the broker if that was the channel's last subscriber here, and remove the client from presence if the options asked for it. Both rollbackSubscription and removeSubscription spell out these steps with the same two statements, differing only in whether the options come from a parameter or from sub.options. Only the rollback copy explains why the result of RemoveSubscriber decides about the broker call. A future registration step would have to be undone in both copies, and forgetting one would leave a stale entry on that path.

I move the two statements and their explanation into a free function in the anonymous namespace, which takes the node, the channel, the client and the options. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: the node's accessors and the client's ID() are public. Having removeSubscription call rollbackSubscription is less attractive, because the latter also locks mutex_ and erases the map entry, which the former has probably done by then.

The conditions around the steps stay with the callers. The rollback still does nothing more when registered is false, and removeSubscription still returns true early for a pending subscription. The leave is still published after the presence removal, and only for a live subscription with emitJoinLeave.

Take a client that is the last subscriber of "room" with emitPresence true. RemoveSubscriber returns true, so the broker gets Unsubscribe("room"), and then presence removes the client's id. If another subscriber remains and emitPresence is false, neither call happens. Both results are the same under the present lines and the new ones, on either path. A test should pin this down with a broker whose Subscribe fails and with a plain unsubscribe, checking in both cases that the hub has no subscriber left and the broker hears Unsubscribe once.

@@ -107,6 +107,15 @@
            !cmd.has_publish() && !cmd.has_presence() && !cmd.has_presence_stats() &&
            !cmd.has_history() && !cmd.has_ping() && !cmd.has_send() && !cmd.has_rpc() &&
            !cmd.has_refresh() && !cmd.has_sub_refresh();
+}
+
+// Undoes the registration of a subscription with hub, broker and presence. The broker is to hear
+// when the node has lost its last subscriber of the channel, which is what the result of
+// RemoveSubscriber decides.
+void unregisterSubscriber(Node& node, const std::string& channel, const Client& client,
+                          const SubscribeOptions& options) {
+    if (node.hub().RemoveSubscriber(channel, &client)) (void)node.broker().Unsubscribe(channel);
+    if (options.emitPresence) (void)node.presence().Remove(channel, client.ID());
 }
 
 // Answers a command once, on the client's strand, whatever thread calls it.
@@ -723,11 +732,7 @@
         std::lock_guard lock(mutex_);
         subscriptions_.erase(channel);
     }
-    if (!registered) return;
-    // The broker is to hear when the node has lost its last subscriber of the channel, which is
-    // what the result of RemoveSubscriber decides.
-    if (node_.hub().RemoveSubscriber(channel, this)) (void)node_.broker().Unsubscribe(channel);
-    if (options.emitPresence) (void)node_.presence().Remove(channel, id_);
+    if (registered) unregisterSubscriber(node_, channel, *this, options);
 }
 
 // Second half of a subscribe, on the strand. It registers with hub and broker, adds presence,
@@ -875,8 +880,7 @@
     // A pending subscription was never registered, so there is nothing to undo and no handler to
     // tell. The application's late answer will find no entry for its generation.
     if (sub.phase == Subscription::Phase::pending) return true;
-    if (node_.hub().RemoveSubscriber(channel, this)) (void)node_.broker().Unsubscribe(channel);
-    if (sub.options.emitPresence) (void)node_.presence().Remove(channel, id_);
+    unregisterSubscriber(node_, channel, *this, sub.options);
     // A subscription cut off while syncing has not announced its join, so it gets no leave.
     if (sub.options.emitJoinLeave && sub.phase == Subscription::Phase::live)
         (void)node_.broker().PublishLeave(channel, info);
